Today the routine frame pool fills itself with one heap allocation per block. Whenever a size class has no free block, starting a routine goes to the heap, so a scene that brings up twenty routines at once for the first time pays for twenty separate allocations during play. Please make the pool obtain its memory in much larger pieces that serve all the size classes, without wasting what is left of a piece. Frames above the largest class should still come straight from the heap, and freed blocks should still be reused by later frames of their class.

The pool keeps one free list per size class, with the classes at 256, 512, 1024 and 4096 bytes. Allocate pops a block when the list of the class has one, and otherwise calls ::operator new for exactly one block of the class size. Free pushes the block back onto its list. The pool therefore only grows one block at a time, and it only stops calling the heap for a class once that class has reached its highest number of simultaneously live frames.

That is the weak point. Routine's promise_type sends every coroutine frame through this pool, and the promise it makes is that starting a routine in play allocates nothing once the pool has warmed up. Warming up is exactly what is expensive now: each new peak in a class costs one heap call per extra frame, and those peaks tend to come at busy moments, when many routines start together.

The remedy I want is to take memory from the heap in chunks and cut blocks from them. The obvious version refills a class with a batch of its own blocks whenever its list is empty. I decide against it, because a single routine with a frame in the 4096 class would then reserve a whole batch of 4096-byte blocks that no other class can use. It is better for the classes to share one chunk: chunkNext and chunkLeft describe the part that is still uncut, and whichever class runs dry cuts its next block from there.

I set kChunkSize to 32 * 1024, which is 32768 bytes. That holds 128 blocks of the smallest class or 8 of the largest, so even the 4096 class gets several blocks for one heap call. The price is that a program with a single small routine now holds 32768 bytes instead of one block. For an engine process I consider that negligible.

Take twenty routines alive at once, each with a 300-byte frame, starting from an empty pool. ClassOf gives class 1, so the present Allocate calls ::operator new(512) twenty times. With the chunk, the first call allocates 32768 bytes and the other nineteen only move chunkNext forward. Afterwards 20 * 512 = 10240 bytes are in use and chunkLeft is 22528.

The same example shows the awkward case, which is the end of a chunk. Suppose frames of the 4096 class follow. Five of them fit in the 22528 bytes and leave 2048, so the sixth needs a new chunk. Simply dropping those 2048 bytes would lose them for good, so SpillChunk hands them to the free lists, largest class first. Here they become two 1024-byte blocks, which later frames of that class pick up through the ordinary free-list path.

For that to leave no waste, the uncut part must always divide into blocks. It does, because the chunk size and the class sizes are all multiples of 256, so whatever remains is also a multiple of 256, and the smallest class absorbs the end of it. Alignment follows from the same fact: a block starts at a multiple of 256 from the start of the chunk, and 256 is a multiple of the alignment that operator new guarantees by default. Someone may later change kSizes without thinking of either point, so I put both conditions into a static_assert next to the constants.

Failure needs some care too. If ::operator new throws while a chunk is being started, the pool must not have lost track of the old one. StartChunk therefore allocates first and only then spills the old remainder and resets chunkNext and chunkLeft. The caller still sees std::bad_alloc, as it does when a single block cannot be allocated now. The failure can come with a little more memory still available than before, since the request is larger, but at that point the program is in trouble anyway.

Blocks cut from a chunk cannot be deleted individually, so it matters that nothing does that. Free already passes only frames with c < 0 to ::operator delete, and Allocate takes those straight from the heap, so the two sides continue to agree. Pooled blocks are never given back today either, and I leave it that way: releasing empty chunks would need a count of live blocks per chunk, and it would bring heap calls back after every quiet spell. The file comment should state that the pool keeps its memory.

Both Free and SpillChunk now put blocks onto a list, so I move that step into one helper, Push. It builds the FreeBlock with placement new rather than casting and assigning, because a piece fresh from a chunk has never held one. The lists remain last in, first out. Like the present lists, the chunk state has no locking; the pool is probably used from the main thread only, and this change neither adds nor removes that requirement.

A test can call routine_pool::Allocate and Free directly with a counting replacement of the global operator new. It should pin down that twenty 300-byte requests on a fresh pool cause one heap call, that their blocks do not overlap and are suitably aligned, and that a freed block comes back for the next request of its class. It should also cover the end of a chunk, where the two 1024-byte blocks from the example must be handed out without another heap call. A 5000-byte request should still cause its own allocation and be deleted on Free.

@@ -1,5 +1,6 @@
 /*
- * Provides the frame pool behind routines and the suspend step of each wait. A co_await records
+ * Provides the frame pool behind routines and the suspend step of each wait. The pool takes memory
+ * from the heap a chunk at a time and keeps it for the life of the program. A co_await records
  * its kind, due time and starting frame in the promise, and the scheduler later reads that record
  * to decide when to resume. The promise's scheduler must be set before the first resume, since the
  * waits read the clock through it.
@@ -7,6 +8,7 @@
 #include "engine/Routine.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "engine/Scheduler.h"
@@ -19,6 +21,21 @@
 // Size classes of coroutine frames; larger frames fall back to the heap.
 constexpr std::array<std::size_t, 4> kSizes = {256, 512, 1024, 4096};
 
+// New blocks are cut from chunks of this size, which all the classes share.
+constexpr std::size_t kChunkSize = 32 * 1024;
+
+// Any rest of a chunk must divide into blocks without waste, and every block must be aligned as
+// memory from operator new is.
+static_assert(
+    [] {
+        for (std::size_t size : kSizes)
+            if (size % kSizes.front() != 0)
+                return false;
+        return kSizes.front() % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0 &&
+               kChunkSize % kSizes.front() == 0 && kSizes.back() <= kChunkSize;
+    }(),
+    "chunks must divide into aligned blocks");
+
 // A free block holds the list link in its own first bytes, so the lists need no storage beyond
 // their heads.
 struct FreeBlock {
@@ -26,12 +43,44 @@
 };
 std::array<FreeBlock*, kSizes.size()> freeLists{};
 
+// The part of the newest chunk that no block has been cut from yet.
+std::byte* chunkNext = nullptr;
+std::size_t chunkLeft = 0;
+
 // Picks the smallest class that fits: 300 bytes gives 1 (512), 5000 gives -1, the heap.
 int ClassOf(std::size_t size) {
     for (std::size_t i = 0; i < kSizes.size(); ++i)
         if (size <= kSizes[i])
             return static_cast<int>(i);
     return -1;
+}
+
+void Push(int c, void* block) noexcept {
+    freeLists[c] = ::new (block) FreeBlock{freeLists[c]};
+}
+
+// Takes a block off the front of the chunk, which must have that many bytes left.
+void* Cut(std::size_t size) noexcept {
+    void* block = chunkNext;
+    chunkNext += size;
+    chunkLeft -= size;
+    return block;
+}
+
+// Hands the rest of the chunk to the free lists, largest blocks first: 3328 bytes become three
+// blocks of 1024 and one of 256.
+void SpillChunk() noexcept {
+    for (int c = static_cast<int>(kSizes.size()) - 1; c >= 0; --c)
+        while (chunkLeft >= kSizes[c])
+            Push(c, Cut(kSizes[c]));
+}
+
+void StartChunk() {
+    // Allocates before touching the old chunk, so that a failure leaves the pool as it was.
+    void* chunk = ::operator new(kChunkSize);
+    SpillChunk();
+    chunkNext = static_cast<std::byte*>(chunk);
+    chunkLeft = kChunkSize;
 }
 } // namespace
 
@@ -43,9 +92,11 @@
         freeLists[c] = block->next;
         return block;
     }
+    if (chunkLeft < kSizes[c])
+        StartChunk();
     // Takes the full class size, not the requested one, so that any later frame of this class can
     // reuse the block.
-    return ::operator new(kSizes[c]);
+    return Cut(kSizes[c]);
 }
 
 void Free(void* block, std::size_t size) noexcept {
@@ -54,9 +105,7 @@
         ::operator delete(block);
         return;
     }
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = freeLists[c];
-    freeLists[c] = free;
+    Push(c, block);
 }
 } // namespace routine_pool
 
